The demo account's tests list the demo user's devices, two of which are revoked from the start, but they never sign a device out. Revoking a device is something a visitor to the demo can be expected to try, and if the demo's account server stopped accepting it, these tests would still pass.

Please cover it: revoke the session of the demo user's living-room TV as the application would, list the devices again, and check that the TV is now shown as revoked while the other devices keep the state they had. The existing checks must stay as strict as they are.

The device check in the second scenario takes a token for the demo user, calls SessionsRepo::list() once, and compares the labels with four fixed entries. Two of those entries carry the " (revoked)" suffix, so reading the revoked state is covered. That state comes with the demo data, though, and no scenario changes it. The path from an active session to a revoked one is therefore untested against the demo account.

SessionsRepo already offers what is needed. Its revoke(id) returns a task that fails with the server's error text, or with a generic message containing the status. Awaiting it through runTask gives a result whose ok() and message() fit the QVERIFY2 form that the test uses for list(). I want to call the repository rather than FakeAccountServer::revokeSession, because the latter changes the server's data directly and would prove nothing about the request that the application sends.

I put this in a scenario of its own instead of extending the second one. That scenario goes on to the pairing steps, which are timed around a short approval delay, and its name already promises devices and pairing. A separate slot starts from a fresh DemoServer and DemoAccount, so the revocation cannot affect the pairing checks, and a failure points straight at signing out. The comment above the class counts two scenarios and describes each, so it has to say three and describe the new one.

Both scenarios need the same label list, in which the revoked mark is folded into the text. Today that is a loop inside the second scenario. Copying it would leave two places that must agree on the suffix, so I move it into a private static helper, labelsOf, with its explanatory comment. The second scenario then fills its labels variable from the helper and keeps its QCOMPARE as it is, including the order of the four entries.

The revocation needs a session id. The server's Session struct declares id and deviceLabel, and sessions(userId) returns the user's sessions, so I look the TV up there by its label. SessionInfo probably has an id as well, but the file does not use one so far, and the server's own record is a sound source for test setup. If no session has that label, the id stays empty and a QVERIFY stops the test before any request goes out with an empty id.

For the expected result I take the list from before the revocation and append the suffix to the TV's entry. With the demo data, "Living-room TV" becomes "Living-room TV (revoked)", while "Kitchen tablet (revoked)" and "Old work laptop (revoked)" stay as they are. Comparing the whole list catches a revocation that has no effect, one that hits the wrong device, and one that drops a row or revokes every device. Under the present lines the list is read only once, so none of these faults would be noticed.

Order needs some care. The repository returns sessions in server order, and a server may reasonably sort by state, so a newly revoked session might move. The second scenario already pins the order of the initial list, and the new one is about state, so I sort both lists before comparing them. I also check that the first list contains the TV before I index into it, because indexOf gives -1 for a missing entry and indexing with that would crash the test instead of failing it.

I leave the heartbeat of the signed-out device alone. It would need the token that the TV's session was registered with, and whether the demo data gives that session a usable token still has to be checked. The second list() call does show something useful in passing: the demo user's own token still works after another device has been revoked, since a refusal would make that call fail and its message would appear in the test output. No new include is needed, because the sessions header, the account server and the Qt types are all in use already.

@@ -22,15 +22,27 @@
 using namespace velmora::test;
 using namespace std::chrono_literals;
 
-// Two end-to-end scenarios, each with a panel server and an account server of its own, the latter
+// Three end-to-end scenarios, each with a panel server and an account server of its own, the latter
 // built with the panel's URL. The first goes through a container, as the application does: it
 // signs in, lets the provisioning write into the source list, and reads that list back. The second
 // calls the session and pairing repositories directly and plays both the phone and the new device.
+// The third revokes the session of the demo user's TV and lists the devices again.
 // Requests are answered only while the event loop runs, so replies are awaited through runTask or
 // waitUntil.
 class TestDemoAccount : public QObject
 {
     Q_OBJECT
+
+private:
+    // The revoked mark is folded into the label, so one comparison checks names, order and
+    // state together.
+    static QStringList labelsOf(const QList<SessionInfo> &sessions)
+    {
+        QStringList labels;
+        for (const SessionInfo &s : sessions)
+            labels << s.deviceLabel + (s.revokedAt ? QStringLiteral(" (revoked)") : QString());
+        return labels;
+    }
 
 private Q_SLOTS:
     void signInProvisionsTheDemoSources()
@@ -79,11 +91,7 @@
         const QString token = account.server().tokenFor(account.userId());
         auto sessions = runTask(SessionsRepo(account.url(), [token] { return token; }).list());
         QVERIFY2(sessions.ok(), qPrintable(sessions.message()));
-        // The revoked mark is folded into the label, so one comparison checks names, order and
-        // state together.
-        QStringList labels;
-        for (const SessionInfo &s : sessions.value())
-            labels << s.deviceLabel + (s.revokedAt ? QStringLiteral(" (revoked)") : QString());
+        const QStringList labels = labelsOf(sessions.value());
         QCOMPARE(labels, (QStringList{"Dana's iPhone", "Living-room TV", "Kitchen tablet (revoked)",
                                       "Old work laptop (revoked)"}));
 
@@ -108,6 +116,37 @@
         QCOMPARE(approved.status, PairPoll::kApproved);
         QCOMPARE(account.server().userForToken(approved.token.value_or(QString())), std::optional(account.userId()));
     }
+
+    void signingOutTheDemoUsersTv()
+    {
+        const QString tv = QStringLiteral("Living-room TV");
+        DemoServer panel;
+        DemoAccount account(panel.url());
+        const QString token = account.server().tokenFor(account.userId());
+        const SessionsRepo repo(account.url(), [token] { return token; });
+        auto before = runTask(repo.list());
+        QVERIFY2(before.ok(), qPrintable(before.message()));
+        QStringList expected = labelsOf(before.value());
+        QVERIFY(expected.contains(tv));
+
+        QString tvId;
+        for (const FakeAccountServer::Session &s : account.server().sessions(account.userId())) {
+            if (s.deviceLabel == tv)
+                tvId = s.id;
+        }
+        QVERIFY(!tvId.isEmpty());
+        auto revoked = runTask(repo.revoke(tvId));
+        QVERIFY2(revoked.ok(), qPrintable(revoked.message()));
+
+        auto after = runTask(repo.list());
+        QVERIFY2(after.ok(), qPrintable(after.message()));
+        QStringList actual = labelsOf(after.value());
+        // The TV alone changes its state. Where a revoked device is listed is not checked here.
+        expected[expected.indexOf(tv)] += QStringLiteral(" (revoked)");
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestDemoAccount)
